An account on its owner's own domain gets no provider from ProviderLookup::forAccount when it has no usable provider id, even if its IMAP server belongs to one of the catalog's providers. ProviderLookup::needsAppPassword then answers false, and the user whose login fails gets no hint that an app password is required. Such an account should be recognised by its IMAP host, including another server under one of the provider's listed domains. Accounts already resolved by id or address must keep their provider, and looking up an address alone must give the same answers as today.

Today ProviderLookup::forAccount has two sources of information. It tries the stored provider id first, and if that is empty or names no preset in the catalog, it returns whatever catalog.byEmail gives for the account's address. The account's servers are never consulted, although Account carries both an IMAP and an SMTP ServerConfig.

That is a problem for mailboxes on a private domain that a provider hosts. byEmail takes the domain of the address and looks for a preset whose domains contain exactly that text. A private domain is in no preset's list, so the answer is std::nullopt. The IMAP host, which in many such accounts is exactly the provider's own server, would have settled the question.

The consequence reaches the user. The account edit screen and the folder panel both pass ProviderLookup::needsAppPassword into the mail error they display, and that function answers false for an account without a preset. When such a login is refused, the message therefore probably reads like an ordinary wrong password, which is misleading when the provider accepts only an app password.

I add the IMAP host as a third step, after the id and the address. The order matters. If the host came before the address, an account that resolves by its domain today could switch to another preset as soon as its server belongs to someone else. With the host last, the new step runs only where the present code would return nothing, so every account that has a preset now keeps it.

The alternative would be to make byEmail more generous, but it receives only an address and has no server to look at. It also serves account creation, where AccountService and the add-account screen pass it a bare address. Its comment states that mail.example.com does not match a preset that lists only example.com, and I want that to stay true. The server lookup therefore belongs in ProviderLookup, which has the whole account.

The step itself has two parts. The first compares the account's IMAP host with each preset's IMAP host. This is the surest sign, and for the preset whose sign-in rules out a password login it is the only one, because that preset's IMAP host lies below none of its listed domains. I record that beside the preset, so that nobody later drops the exact comparison as redundant.

The second part handles servers that differ from the one in the preset, such as a separate host for business customers or for another country. Those hosts usually still sit under a domain the provider lists. I look up the host as a domain, then drop its first label and look again, until a preset matches or no labels remain. Removing whole labels means that a host like mail.notexample.com can never match example.com, which a plain suffix comparison would get wrong. It also means that the most specific listed domain wins.

Both byEmail and this walk need the same question answered: which is the first preset that lists exactly this domain? I move that loop into presetByDomain and let byEmail call it with emailDomain(email). The empty check moves along with it, so an address without a usable domain still yields std::nullopt, and the search still follows the order of presets(). The results of byEmail do not change.

As an example, take a catalog with one preset that lists example.com and has the IMAP host imap.example.com. An account has the address anna@example.org, an empty providerId and the IMAP host imap.example.com. Under the present lines the id check is skipped, byEmail looks for example.org, and forAccount returns std::nullopt. Under the new lines byEmail still finds nothing, but then the host equals the preset's IMAP host and that preset is returned.

Now change only the IMAP host to " Business.Example.COM. ", with a space at each end and a closing dot. The present result is again std::nullopt. The new code trims and lower-cases the host and drops the dot, which leaves business.example.com. No preset has that IMAP host, and no preset lists it as a domain. The next candidate is example.com, which the preset does list, so it is returned. With the host mail.notexample.com the candidates are that name, notexample.com and com, and the result stays empty.

The SMTP host stays out of the decision on purpose. People do send through one provider while their mailbox lives with another, so a matching outgoing server says little about who issues the mailbox password. Letting it decide could attach the wrong provider's advice to an account that is correctly unknown today. Port and security are ignored for the opposite reason: a mailbox reached over a different port still belongs to the same provider.

An empty IMAP host, which is the default in ServerConfig, ends the step at once. Without that check, a preset in some other catalog with an empty host of its own would match every account that has no server set. A bare local name or a numeric address runs through its labels and matches nothing, because no reasonable preset lists such fragments as mail domains. The loop always ends, since each round shortens the name.

The comments need to follow. The one at the top of the source describes only the id and the domain, and the one above makePresets says that the order matters for the picker and for byEmail, while it now also decides the search by IMAP host. The header's comment on forAccount likewise mentions just the id and the address's domain. It will understate the behaviour and should be brought up to date separately; no signature changes. Any caller that reads supported from the returned preset should also be checked, since the host can now lead to a preset that allows no password login.

Tests should pin down each step and the precedence between them. With a small catalog I would cover an exact host, a host below a listed domain, the lookalike notexample.com, mixed case with a closing dot, and an empty host. Two further cases guard existing behaviour: an account whose address names one preset and whose IMAP host names another must resolve by the address, and a valid stored id must beat both. A last check should confirm that byEmail still rejects an address at mail.example.com when only example.com is listed.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed list of provider presets once, on first use, and answers lookups over it. The
- * catalog looks a preset up by an address's domain. ProviderLookup looks one up by account,
- * preferring the stored provider id and falling back to the domain. Presets are searched in list
- * order and the first match wins, so a domain listed by two presets resolves to the earlier one.
+ * catalog looks a preset up by an address's domain. ProviderLookup looks one up by account, in
+ * three steps: the stored provider id, then the address's domain, then the host of the account's
+ * IMAP server. The last step recognises a mailbox on its owner's own domain that a provider hosts.
+ * Presets are searched in list order and the first match wins, so a domain or an IMAP host that
+ * two presets share resolves to the earlier one.
  * The overloads without a catalog use one built-in catalog for the whole process.
  */
 #include "accounts/provider_catalog.h"
@@ -23,9 +25,9 @@
     return ServerConfig{QString::fromLatin1(host), port, Security::starttls};
 }
 
-// The order counts twice: it is the picker's order and the order that byEmail searches. The four
-// trailing values of each preset fill supported, textKey, listed and needsAppPassword, in the
-// struct's field order.
+// The order counts twice: it is the picker's order and the order that the lookups by domain and by
+// IMAP host search. The four trailing values of each preset fill supported, textKey, listed and
+// needsAppPassword, in the struct's field order.
 QList<ProviderPreset> makePresets()
 {
     QList<ProviderPreset> presets;
@@ -115,7 +117,8 @@
         QStringLiteral("https://www.zoho.com/mail/help/imap-access.html"),
         QStringLiteral("https://accounts.zoho.eu/home#security/app_password"),
         true, QStringLiteral("zoho"), false, true});
-    // The provider accepts only its own sign-in, so a password login cannot be set up.
+    // The provider accepts only its own sign-in, so a password login cannot be set up. Its IMAP
+    // host lies below none of its domains, so the lookup by server finds it by the exact host only.
     presets.append(ProviderPreset{
         QStringLiteral("outlook"), QStringLiteral("Outlook"),
         {QStringLiteral("outlook.com"), QStringLiteral("hotmail.com"), QStringLiteral("live.com"),
@@ -139,6 +142,60 @@
     return std::nullopt;
 }
 
+// The first preset that lists exactly this domain; absent for an empty one. The lists are lower
+// case, so the domain has to be lower case too.
+std::optional<ProviderPreset> presetByDomain(const QList<ProviderPreset> &presets,
+                                             const QString &domain)
+{
+    if (domain.isEmpty())
+        return std::nullopt;
+    for (const ProviderPreset &preset : presets) {
+        if (preset.domains.contains(domain))
+            return preset;
+    }
+    return std::nullopt;
+}
+
+// A host in the form that the lookup by server compares: no surrounding space, lower case, and
+// without the dot that may close a fully qualified name.
+QString normalizedHost(const QString &host)
+{
+    QString name = host.trimmed().toLower();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// The name without its first label: imap.example.com gives example.com. Empty when the name has
+// no dot.
+QString parentDomain(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The preset that an account's IMAP server points to. Port and security play no part, because the
+// same mailbox can be reached in more than one way.
+std::optional<ProviderPreset> presetByServer(const ProviderCatalog &catalog,
+                                             const ServerConfig &imap)
+{
+    const QString host = normalizedHost(imap.host);
+    if (host.isEmpty())
+        return std::nullopt;
+    // The preset's own host is the surest sign, so it is tried on every preset first.
+    for (const ProviderPreset &preset : catalog.presets()) {
+        if (normalizedHost(preset.imap.host) == host)
+            return preset;
+    }
+    // A provider's other servers usually lie below one of its domains. Dropping whole labels keeps
+    // mail.notexample.com from matching example.com, and the most specific domain wins.
+    for (QString domain = host; !domain.isEmpty(); domain = parentDomain(domain)) {
+        if (auto preset = presetByDomain(catalog.presets(), domain))
+            return preset;
+    }
+    return std::nullopt;
+}
+
 // A function-local static, built on the first call and shared by every overload without a catalog;
 // the language makes its construction thread-safe.
 const BuiltInProviderCatalog &builtInCatalog()
@@ -169,28 +226,25 @@
 
 std::optional<ProviderPreset> BuiltInProviderCatalog::byEmail(const QString &email) const
 {
-    const QString domain = emailDomain(email);
-    if (domain.isEmpty())
-        return std::nullopt;
-    for (const ProviderPreset &preset : presets()) {
-        // An exact match against the lower-case list: mail.example.com does not match a preset
-        // that lists only example.com.
-        if (preset.domains.contains(domain))
-            return preset;
-    }
-    return std::nullopt;
+    // An exact match against the lower-case lists: mail.example.com does not match a preset that
+    // lists only example.com. Only the lookup by server accepts a name below a listed domain.
+    return presetByDomain(presets(), emailDomain(email));
 }
 
 std::optional<ProviderPreset> ProviderLookup::forAccount(const Account &account,
                                                          const ProviderCatalog &catalog)
 {
-    // A stored id wins. If it names no preset in this catalog, the lookup falls back to the
-    // address's domain instead of giving up.
+    // A stored id wins. If it names no preset in this catalog, the lookup goes on to the address
+    // and then the server instead of giving up.
     if (!account.providerId.isEmpty()) {
         if (auto preset = presetById(catalog, account.providerId))
             return preset;
     }
-    return catalog.byEmail(account.email);
+    if (auto preset = catalog.byEmail(account.email))
+        return preset;
+    // The address names no provider, as with a mailbox on its owner's own domain. The IMAP server
+    // decides alone: mail may well be sent through a provider that does not hold the mailbox.
+    return presetByServer(catalog, account.imap);
 }
 
 std::optional<ProviderPreset> ProviderLookup::forAccount(const Account &account)
